ConsoleDialogs lets a command set a policy for just the questions whose text ends with given words, together with the options its hint names. The tests do not exercise this form at all. A mix-up could overwrite a file the user meant to keep, or name the wrong option in a script's error output, and go unnoticed. Please cover it: it takes precedence over the command's policy, matches only at the end of the text, names its own options without a terminal, can have a question asked on a terminal, and leaves the stop prompt alone. Existing checks stay.

SetQuestionPolicy has two forms. The two-argument form sets the policy and the hint for every question of a command. The three-argument form takes an ending first, and the header promises that a question whose text ends with that ending is answered by this policy, with its hint named, instead of the command's. The tests only use the two-argument form. The file's opening comment reflects that, because it lists a set policy, the user on a terminal, and No without one.

This gap deserves attention because of what the questions decide. Question ends with "Overwrite?" and is about a Backup file that already exists. If the policy for an ending were ignored, or applied to the wrong question, a command would overwrite or keep a file against its options. Nothing in the present tests would fail in that case.

I cannot settle expectations by guessing at the implementation, so I take them from the header's contract and from results the tests already establish. The contract gives precedence, matching at the end, and the hint. The tests already establish the wording of the no-terminal message and the way a typed answer is read. Where neither says anything, I leave the behaviour unpinned. The main example is two endings that both match one text, since the header does not say which of them wins.

The new cases need a second question that does not end like the first one, otherwise a policy that leaks to every question would look correct. DeleteQuestion serves that purpose and ends with "Delete it?". OverwriteEnding and OverwriteHint hold the ending and the options that go with Question, so each test states the same rule in the same words. They sit beside StopQuestion, where the other shared texts are.

The first case is plain precedence. Take a command policy of No and a policy of Yes for "Overwrite?". With only the command policy, which is all the present tests set up, Question gives No. With the ending in place it must give Yes, while DeleteQuestion must still give No. I then switch the command policy to Yes and the ending to No on a fresh object, so that neither Yes nor No can pass merely by being a fixed result.

In that same test I set the ending before the command policy in one half and after it in the other. Commands are free to call the two forms in either order, and the contract says nothing about order mattering. The loop over both values of interactive confirms that a Yes or No policy for an ending answers by itself on a terminal too, with input.Reads staying 0 and err staying empty.

The second case is about where the words stand. A text such as "Overwrite? This cannot be undone.\r\nContinue?" contains the ending but does not end with it, so it has to follow the command's No. A search for the words anywhere in the text would answer Yes here. I also use "write?", which is shorter than the ending, because a careless comparison by length tends to go wrong there. The bare text "Overwrite?" does end with the ending, so it must give Yes.

One command may well need two such policies, so a third case gives "Overwrite?" a Yes and "Delete it?" a No on the same object. The command's own policy is Ask there and there is no terminal. If the second call replaced the first, Question would fall back to Ask, give No and print to standard error. The Yes result and the empty err together rule that out.

The hint is the next thing to pin down. Without a terminal, an Ask policy for the ending under a command policy of Yes must print Question, answer No, and name "--overwrite or --keep-backup". DeleteQuestion stays silent and gives Yes under the same setup. After the command policy changes to Ask, DeleteQuestion is answered No and names "--yes or --no". Comparing the complete text of err shows that each question names its own options and that the silent answer printed nothing.

On a terminal the same Ask policy means the question is really read, even though the command says Yes. I queue "y", "n" and an empty line and pass DefaultAnswer::No, which gives Yes, No and No with three reads. DeleteQuestion then has to give Yes with the read count still at three and err unchanged. For the prompt itself I only check that err starts with the question and "[y/N] ", because the answers and the count already cover the rest.

The stop prompt needs its own case. The header says it follows its own rule while a StopPrompt exists, and the neighbouring test shows that the command's policy does not answer it. An ending that matches StopQuestion is the closer threat, since the match is exact. Without a terminal, a policy of No for "Stop current operation?" must still let the prompt give Yes. Once the scope ends, the same text is an ordinary question and gives No, although the command's policy is Yes.

On a terminal I turn this around: the policy for the ending is Yes, and the user types "n" at the stop prompt. The answer has to be No after one read, so the operation goes on as the user wishes. After the scope, the same text gives Yes without another read. Checking the text both inside and outside the scope proves that the ending does match, so the result inside the scope cannot come from a policy that never applied.

A request to end the program can also arrive while a question waits that is asked only because of its ending. The header says such a request answers any question other than the stop prompt with No and is noted. I extend the test on requests to end with InputEvent::Terminated under a command policy of Yes and an Ask policy for the ending. Question must give No, and TerminationAnswered must be true. A fallback to the command's Yes would overwrite the file just as the program is being told to stop.

I considered folding all of this into the tests that already cover the command's policy, but their expectations would then depend on two settings at once and a failure would be harder to read. Separate cases next to the related ones keep the present checks as they are. The only existing text that needs to change is the opening comment, which should also mention policies for questions that end with given words.

@@ -3,7 +3,8 @@
  * Information goes to standard output; errors and questions go to standard error through a
  * ConsoleOutput, and answers come from an AnswerInput. ScriptedInput fakes that input with a queue
  * of events and counts its reads, so a test can prove whether a question was really asked.
- * Questions are answered by a set policy, by the user on a terminal, or No without one. A
+ * Questions are answered by a set policy, by the user on a terminal, or No without one. A policy
+ * can also be set for the questions that end with given words, in place of the command's. A
  * StopPrompt scope switches the same ShowMessage call to stop-question rules, and file dialogs
  * take answers queued beforehand.
  */
@@ -34,6 +35,11 @@
 
 const std::string Question = "A Backup file for the Selected file already exists.\r\nOverwrite?";
 const std::string StopQuestion = "Current operation paused.\r\nStop current operation?";
+// A second question for the same command, and what singles out the first one: the words that
+// Question ends with and the options that answer it.
+const std::string DeleteQuestion = "The Reference file is not needed any more.\r\nDelete it?";
+const std::string OverwriteEnding = "Overwrite?";
+const std::string OverwriteHint = "--overwrite or --keep-backup";
 
 class ConsoleDialogsTest : public ::testing::Test {
  protected:
@@ -82,6 +88,49 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A policy set for an ending answers the questions that end with it, whatever the command's policy
+// says and whichever of the two was set first. Other questions still follow the command's policy.
+TEST_F(ConsoleDialogsTest, PolicyForAnEndingReplacesTheCommandsPolicy) {
+  for (bool interactive : {false, true}) {
+    ConsoleDialogs overwriting = Make(interactive);
+    overwriting.SetQuestionPolicy(AnswerPolicy::No, "--yes or --no");
+    overwriting.SetQuestionPolicy(OverwriteEnding, AnswerPolicy::Yes, OverwriteHint);
+    EXPECT_EQ(overwriting.ShowMessage(MessageKind::Confirmation, Question), PromptResult::Yes);
+    EXPECT_EQ(overwriting.ShowMessage(MessageKind::Confirmation, DeleteQuestion), PromptResult::No);
+
+    ConsoleDialogs keeping = Make(interactive);
+    keeping.SetQuestionPolicy(OverwriteEnding, AnswerPolicy::No, OverwriteHint);
+    keeping.SetQuestionPolicy(AnswerPolicy::Yes, "--yes or --no");
+    EXPECT_EQ(keeping.ShowMessage(MessageKind::Confirmation, Question), PromptResult::No);
+    EXPECT_EQ(keeping.ShowMessage(MessageKind::Confirmation, DeleteQuestion), PromptResult::Yes);
+  }
+  EXPECT_EQ(input.Reads, 0);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The words must stand at the end of the text: a question that holds them earlier, or that is
+// shorter than they are, follows the command's policy.
+TEST_F(ConsoleDialogsTest, PolicyForAnEndingMatchesOnlyTheEndOfTheText) {
+  ConsoleDialogs dialogs = Make(false);
+  dialogs.SetQuestionPolicy(AnswerPolicy::No, "--yes or --no");
+  dialogs.SetQuestionPolicy(OverwriteEnding, AnswerPolicy::Yes, OverwriteHint);
+  for (const std::string text : {"Overwrite? This cannot be undone.\r\nContinue?", "write?"}) {
+    EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, text), PromptResult::No) << text;
+  }
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, OverwriteEnding), PromptResult::Yes);
+}
+
+// Several endings keep their own policies. Both questions are answered without a word, so neither
+// of them has fallen back to the command's Ask policy.
+TEST_F(ConsoleDialogsTest, EachEndingKeepsItsOwnPolicy) {
+  ConsoleDialogs dialogs = Make(false);
+  dialogs.SetQuestionPolicy(OverwriteEnding, AnswerPolicy::Yes, OverwriteHint);
+  dialogs.SetQuestionPolicy("Delete it?", AnswerPolicy::No, "--delete or --keep");
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, Question), PromptResult::Yes);
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, DeleteQuestion), PromptResult::No);
+  EXPECT_EQ(err.str(), "");
+}
+
 // Without a terminal, an Ask policy prints the question and answers No. It also names the options
 // that would have answered it, taken from the second argument of SetQuestionPolicy.
 TEST_F(ConsoleDialogsTest, WithoutATerminalAQuestionIsAnsweredNoAndNamed) {
@@ -93,6 +142,26 @@
             "A Backup file for the Selected file already exists.\nOverwrite?\n"
             "tamarack-cli: no terminal to ask on: answered No (answer with --delete-reference or "
             "--keep-reference)\n");
+}
+
+// An Ask policy for an ending holds even where the command's policy is Yes, and without a terminal
+// the question names the options given with its ending. Other questions name the command's options.
+TEST_F(ConsoleDialogsTest, WithoutATerminalEachQuestionNamesItsOwnOptions) {
+  ConsoleDialogs dialogs = Make(false);
+  dialogs.SetQuestionPolicy(AnswerPolicy::Yes, "--yes or --no");
+  dialogs.SetQuestionPolicy(OverwriteEnding, AnswerPolicy::Ask, OverwriteHint);
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, Question), PromptResult::No);
+  // Answered by the command's Yes, so nothing is printed for it.
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, DeleteQuestion), PromptResult::Yes);
+  dialogs.SetQuestionPolicy(AnswerPolicy::Ask, "--yes or --no");
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, DeleteQuestion), PromptResult::No);
+  EXPECT_EQ(input.Reads, 0);
+  EXPECT_EQ(err.str(),
+            "A Backup file for the Selected file already exists.\nOverwrite?\n"
+            "tamarack-cli: no terminal to ask on: answered No (answer with --overwrite or "
+            "--keep-backup)\n"
+            "The Reference file is not needed any more.\nDelete it?\n"
+            "tamarack-cli: no terminal to ask on: answered No (answer with --yes or --no)\n");
 }
 
 // On a terminal, surrounding spaces and case are ignored and only y or yes give Yes. With default
@@ -154,6 +223,28 @@
       << err.str();
 }
 
+// On a terminal, an Ask policy for an ending has its question read although the command's policy is
+// Yes. A question without that ending is still answered Yes, with nothing read or printed.
+TEST_F(ConsoleDialogsTest, OnATerminalAQuestionCanBeAskedForItsEnding) {
+  ConsoleDialogs dialogs = Make(true);
+  dialogs.SetQuestionPolicy(AnswerPolicy::Yes, "--yes or --no");
+  dialogs.SetQuestionPolicy(OverwriteEnding, AnswerPolicy::Ask, OverwriteHint);
+  input.Lines = {{InputEvent::Line, "y"}, {InputEvent::Line, "n"}, {InputEvent::Line, ""}};
+  for (PromptResult expected : {PromptResult::Yes, PromptResult::No, PromptResult::No}) {
+    EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, Question, DefaultAnswer::No),
+              expected);
+  }
+  EXPECT_EQ(input.Reads, 3);
+  const std::string asked = err.str();
+  EXPECT_EQ(
+      asked.rfind("A Backup file for the Selected file already exists.\nOverwrite? [y/N] ", 0), 0u)
+      << asked;
+
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, DeleteQuestion), PromptResult::Yes);
+  EXPECT_EQ(input.Reads, 3);
+  EXPECT_EQ(err.str(), asked);
+}
+
 // Without a terminal a stop prompt inside a StopPrompt scope answers Yes, even under a No policy.
 // Once the scope ends, an ordinary question follows the policy again.
 TEST_F(ConsoleDialogsTest, StopPromptIsAnsweredYesWithoutATerminal) {
@@ -168,6 +259,30 @@
   EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, Question), PromptResult::No);
   // Printing the stop question does not count as showing an error.
   EXPECT_FALSE(dialogs.ErrorShown());
+}
+
+// A policy whose ending matches the stop question does not answer the stop prompt either. Outside
+// the scope the same text is an ordinary question, and there the policy does answer it.
+TEST_F(ConsoleDialogsTest, PolicyForAnEndingDoesNotAnswerTheStopPrompt) {
+  ConsoleDialogs dialogs = Make(false);
+  dialogs.SetQuestionPolicy(AnswerPolicy::Yes, "--yes or --no");
+  dialogs.SetQuestionPolicy("Stop current operation?", AnswerPolicy::No, "--stop or --go-on");
+  {
+    ConsoleDialogs::StopPrompt stop(dialogs, StopRequest::Ask);
+    EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, StopQuestion), PromptResult::Yes);
+  }
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Confirmation, StopQuestion), PromptResult::No);
+
+  // On a terminal the user's n counts, not the Yes set for the ending.
+  ConsoleDialogs asking = Make(true);
+  asking.SetQuestionPolicy("Stop current operation?", AnswerPolicy::Yes, "--stop or --go-on");
+  {
+    ConsoleDialogs::StopPrompt stop(asking, StopRequest::Ask);
+    input.Lines = {{InputEvent::Line, "n"}};
+    EXPECT_EQ(asking.ShowMessage(MessageKind::Confirmation, StopQuestion), PromptResult::No);
+  }
+  EXPECT_EQ(asking.ShowMessage(MessageKind::Confirmation, StopQuestion), PromptResult::Yes);
+  EXPECT_EQ(input.Reads, 1);
 }
 
 // On a terminal the stop question is read, one event per prompt. Typing n keeps going, an
@@ -217,6 +332,14 @@
   user.ShowMessage(MessageKind::Confirmation, Question);
   user.ShowMessage(MessageKind::Confirmation, Question);
   EXPECT_FALSE(user.TerminationAnswered());
+
+  // A question asked only for its ending is answered No as well, not by the command's Yes.
+  ConsoleDialogs ending = Make(true);
+  ending.SetQuestionPolicy(AnswerPolicy::Yes, "--yes or --no");
+  ending.SetQuestionPolicy(OverwriteEnding, AnswerPolicy::Ask, OverwriteHint);
+  input.Lines = {{InputEvent::Terminated, ""}};
+  EXPECT_EQ(ending.ShowMessage(MessageKind::Confirmation, Question), PromptResult::No);
+  EXPECT_TRUE(ending.TerminationAnswered());
 }
 
 // Queued file answers are returned in the order they were added. Once they are used up the dialog
